The special-property store tests barely cover absent data. Several refused calls are checked while the status variable still holds 1 from the call before, so a routine that failed to set its status would pass unnoticed. No check covers asking a store that is in the set but not yet loaded, reading an entry number the store does not hold, looking up a keyword in a set without a store, or asking a named stream for a user property without a user store. These cases should be pinned, because callers rely on the status to tell missing data from values.

The store routines report absence through a status argument, or through an entry number of 0 in the case of SPRDV1. The tests reuse one `ierr` variable for a run of calls that are all expected to fail. When `SPPTRG(kUser, ierr)` is called, `ierr` is already 1, because the preceding check on property 6 has just confirmed that value. The same holds for the `SPCMPV` call on the user store and for the `SPPTRG` call after `useSet(2)`.

As an example, suppose `SPPTRG` returned early for a set without a store and forgot to assign its status. Under the present lines `ierr` goes in as 1, comes out as 1, and `EXPECT_EQ(ierr, 1)` passes. With `ierr` set to 0 before the call, it comes out as 0 and the check fails, as it should. The named-stream test has the same weakness: the unknown key `XXXX` and the unknown stream `NOSUCH` are both tried after an earlier refusal has left 1 behind. Resetting to 0 is better than resetting to -1, because 0 is the success value, which is the wrong answer a careless routine would most harmfully leave in place.

I considered a small helper that wraps each routine and returns a fresh status. The file calls the routines directly and reads `ierr` afterwards, so a plain reset fits it better and keeps each expectation beside its call. The one place where I want a local lambda is the direct read of an entry with `SPRDV2`. That routine takes ten arguments, and only the entry number varies between my cases.

Some absences have no check in these places. A store can exist on disk for the current set without being in core, since it is loaded by `SPPTRG`. The contract says that `SPRDV1` then gives 0, and that `SPCMPV` and `SPRDV2` give status 1. A separate test can ask for sulphur, property 5, straight after `reloadSet()` and expect exactly that. After `SPPTRG` succeeds, the same `SPCMPV` request must return status 0 and a first component value of 0.01. That last step matters, because otherwise a routine that refused everything would satisfy the test.

The entry bounds belong in the same test. Entry 0 is worth trying because it is what `SPRDV1` returns when it finds nothing, so a caller that forgets to check would pass it straight on to `SPRDV2`. At the other end I take one more than `kEntries.size()`, so the case still sits just past the last entry if the shared table grows. Both must give status 1. I do not assert what happens to the length and pointer arguments on a refusal, since the contract says nothing about them.

After a change to the second set, the first set's entries must not be found any more. Asking for sulphur there through `SPRDV1` and `SPCMPV` pins this, and it is sharper than checking only that the load fails. The keyword lookup has a related subtlety, because `SPKEYX` returns 1 both for an unknown keyword and for a missing store, and only the index tells them apart. In the second set `SULF` must therefore give 1 with index 5, while `XXXX` gives 1 with index 0. Back in the first set `SULF` must give 0 again, which shows that the failed lookup leaves no lasting effect.

For the named stream, a nonzero second argument of `SPKEYV` selects a user special property. The test writes only an inspection store, so the user request has no store to answer it and must return 1. I try the first number and `kUserProperties`, the two ends of the permitted range. I leave numbers beyond that range alone, because the contract does not say what they mean.

All of this concerns only expectations that the routines already document, so no production behaviour has to change. I keep every existing check and place the new ones beside the cases they extend. The sulphur average that follows in the named-stream test now also runs after the refused user requests, so it doubles as a check that they do not disturb a valid one.

@@ -137,14 +137,48 @@
   // A property without an entry, and a set without a user store.
   SPCMPV(kInspection, 6, b, ierr);
   EXPECT_EQ(ierr, 1);
+  ierr = 0;  // so that each refused call must set its own status
   SPPTRG(kUser, ierr);
   EXPECT_EQ(ierr, 1);
+  ierr = 0;
   SPCMPV(kUser, 1, b, ierr);
   EXPECT_EQ(ierr, 1);
-  // The second set has no store at all.
+  // The second set has no store at all, and the entries of the first are not found in it.
   useSet(2);
-  SPPTRG(kInspection, ierr);
-  EXPECT_EQ(ierr, 1);
+  ierr = 0;
+  SPPTRG(kInspection, ierr);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(SPRDV1(5, kInspection), 0);
+  ierr = 0;
+  SPCMPV(kInspection, 5, b, ierr);
+  EXPECT_EQ(ierr, 1);
+}
+
+// A store of the set that is not loaded yet, and keys and entry numbers that the loaded
+// store does not hold, are reported as absent; the store answers as usual afterwards.
+TEST_F(SpecialPropertyStore, UnloadedStoreAndAbsentEntriesAreReported) {
+  writeStore(kInspection, kEntries);
+  reloadSet();
+  const auto readEntry = [](std::int32_t entry) {
+    std::int32_t len = 0, ptr = services::NOCORE, status = 0;
+    SPRDV2(static_cast<std::int32_t>(StoreOption::Read), 0, 0, 0, 0, kInspection, len, ptr, entry,
+           status);
+    return status;
+  };
+  PropertyBlend b;
+  std::int32_t ierr = 0;
+  EXPECT_EQ(SPRDV1(5, kInspection), 0);
+  SPCMPV(kInspection, 5, b, ierr);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(readEntry(2), 1);
+  SPPTRG(kInspection, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(SPRDV1(6, kInspection), 0);
+  EXPECT_EQ(readEntry(0), 1);  // what SPRDV1 gives for an absent key
+  EXPECT_EQ(readEntry(static_cast<std::int32_t>(kEntries.size()) + 1), 1);
+  SPCMPV(kInspection, 5, b, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(value(b.values1, 1), 0.01);
 }
 
 // A value block is read once and kept; after another method set was loaded it is read again
@@ -231,6 +265,15 @@
   EXPECT_EQ(SPKEYX("KVIS", index), 0);
   EXPECT_EQ(SPKEYX("GHV ", index), 1);
   EXPECT_EQ(index, 88);
+  // In a set without a store a keyword keeps its position; an unknown one has none.
+  useSet(2);
+  EXPECT_EQ(SPKEYX("SULF", index), 1);
+  EXPECT_EQ(index, 5);
+  EXPECT_EQ(SPKEYX("XXXX", index), 1);
+  EXPECT_EQ(index, 0);
+  useSet(1);
+  EXPECT_EQ(SPKEYX("SULF", index), 0);
+  EXPECT_EQ(index, 5);
 
   struct Case {
     std::int32_t property, method, cls;
@@ -269,10 +312,18 @@
   std::int32_t ierr = -1;
   SPKEYV("            ", 0, "SULF", value, ierr);
   EXPECT_EQ(ierr, 1);
+  ierr = 0;
   SPKEYV("FEED", 0, "XXXX", value, ierr);
   EXPECT_EQ(ierr, 1);
+  ierr = 0;
   SPKEYV("NOSUCH", 0, "SULF", value, ierr);
   EXPECT_EQ(ierr, 1);
+  // The first and the last user special property, in a set without a user store.
+  for (const std::int32_t isp : {1, kUserProperties}) {
+    ierr = 0;
+    SPKEYV("FEED", isp, "    ", value, ierr);
+    EXPECT_EQ(ierr, 1) << isp;
+  }
   // Sulphur blends by its first entry: the weight average of 0.01, 0.02 and 0.03.
   SPKEYV("FEED", 0, "SULF", value, ierr);
   EXPECT_EQ(ierr, 0);
